Moving around the preview while the hide, show, edit or zoom tool is selected means switching to the pan tool or holding a key, because dragging with the middle mouse button does nothing. Holding the middle button should pan the image whatever tool is selected, with the closed hand cursor, and releasing it should leave the tool as it was. A left press during such a pan should not start a tool action. A middle double-click with the edit tool, which adds a star today, should count as panning and add nothing.

At present mousePressEvent hands every button but the left one to QWidget::mousePressEvent, so a middle press leaves mouse_ untouched. The move and release handlers are tied to the left button in the same way. mouseMoveEvent cancels any active state when Qt::LeftButton is not among the held buttons, and mouseReleaseEvent only ends a state for the left button. Panning itself already exists as MOUSE_PAN: the move handler scrolls by the pointer's distance from last_, and a 15 ms timer does the same. What is missing is a way into it from another button.

Setting mouse_ to MOUSE_PAN on a middle press would not be enough. The first move would find the left button up and cancel the pan, and the release handler would not know which button to wait for. The state therefore has to say which button began it. I could remember the button in a member, but that needs the header, and a dynamic property would be one more thing to keep in step with mouse_. The MouseState values leave 3 unused, and mouse_ is a plain int32_t, so I use 3 as a file-local state for the middle-button pan. It lies below MOUSE_ZOOM_IN, so the range tests that select drag rectangles do not match it.

Two small helpers then carry the distinction. ButtonOfState gives the middle button for the new state and the left button for every other, including MOUSE_IDLE, so a left release in the idle state still reaches EndMouseState as it does now. Panning is true for both pan states and replaces the comparisons with MOUSE_PAN in the move and timer handlers. The scrolling code stays the same for both buttons.

Take the edit tool, a scroll position of (100, 100) with room to scroll, and a middle drag from (200, 150) to (180, 140). Today the press goes to QWidget, mouse_ remains MOUSE_IDLE and the position stays at (100, 100). With the new state the press sets last_ to (200, 150), the move calls ScrollBy(20, 10), and the position becomes (120, 110). The image follows the pointer exactly as it does with the pan tool.

Two buttons can be down at once, so mousePressEvent needs a rule. If the button that began the current state is still held, a press of the other one is ignored. A left press during a middle pan thus starts no tool action, and its release does not end the pan, because mouseReleaseEvent compares against ButtonOfState(mouse_). The same rule protects a left drag from a middle press. If the first button is no longer held, its release went elsewhere, so I call CancelMouseState before starting afresh. That should stop the timers and drop any rectangle left from the old drag.

Double-clicks need care too. mouseDoubleClickEvent does not look at the button, so with the edit tool and no Alt or Shift, a middle double-click calls AddEffectAtPoint today. Two quick middle presses are quite natural when panning in short strokes, and each pair would leave an unwanted star behind. I exclude the middle button there, and also any double-click made while the middle pan is active. Such events then probably go on to mousePressEvent, which starts the pan or ignores the press. Right double-clicks keep the behaviour they have, since they are a separate question.

UpdateCursor chooses the shape from the effective tool and the modifier keys, which would show the edit or zoom cursor during a middle pan. An early branch shows CURSOR_CLOSED_HAND for the new state and ignores the modifiers, because they do not alter this pan. When the release resets mouse_, the cursor should return to that of the selected tool, since tool_ is never changed. mouseState() now returns 3 during a middle pan, so anything that compares it with MOUSE_PAN still has to be checked.

A test should send a middle press, move and release with the edit tool on an image larger than the view, and expect the scroll position to change while tool() stays TOOL_EDIT. It should also press and release the left button in the middle of the pan and expect the next move to keep scrolling. A middle double-click should leave the star table's count unchanged, while a left double-click should still be able to add a star.

@@ -397,9 +397,25 @@
 // moving the window.
 namespace {
 bool AltOrShift(Qt::KeyboardModifiers modifiers) { return modifiers & (Qt::AltModifier | Qt::ShiftModifier); }
+
+// The middle button pans whatever the tool is. Its state takes the value that MouseState leaves
+// free, so that moves and releases are matched to the button that began it.
+constexpr int32_t kMouseMiddlePan = 3;
+
+Qt::MouseButton ButtonOfState(int32_t state) {
+    return state == kMouseMiddlePan ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+bool Panning(int32_t state) { return state == MOUSE_PAN || state == kMouseMiddlePan; }
 }  // namespace
 
 void ProxyWindow::UpdateCursor() {
+    if (mouse_ == kMouseMiddlePan) {
+        // Neither the tool nor the modifier keys change what the middle button does.
+        cursor_ = CURSOR_CLOSED_HAND;
+        setCursor(ProxyCursorShape(cursor_));
+        return;
+    }
     const bool alt = AltOrShift(QApplication::queryKeyboardModifiers());
     const bool ctrl = QApplication::queryKeyboardModifiers() & Qt::ControlModifier;
     const auto zoomCursor = [this](bool out) {
@@ -421,9 +437,21 @@
 }
 
 void ProxyWindow::mousePressEvent(QMouseEvent *e) {
-    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    const bool middle = e->button() == Qt::MiddleButton;
+    if (!middle && e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    if (mouse_ != MOUSE_IDLE && e->button() != ButtonOfState(mouse_)) {
+        // The button pressed first keeps the mouse while it is held.
+        if (e->buttons() & ButtonOfState(mouse_)) return;
+        CancelMouseState();
+    }
     down_ = last_ = e->position().toPoint();
     setFocus(Qt::MouseFocusReason);
+    if (middle) {
+        mouse_ = kMouseMiddlePan;
+        panTimer_.start(15, this);
+        UpdateCursor();
+        return;
+    }
     const bool alt = AltOrShift(e->modifiers());
     switch (EffectiveTool()) {
         case TOOL_PAN: mouse_ = alt ? MOUSE_ZOOM_OUT : MOUSE_PAN; break;
@@ -461,11 +489,11 @@
 void ProxyWindow::mouseMoveEvent(QMouseEvent *e) {
     const QPoint point = e->position().toPoint();
     // A move without the button in a button's state: its release went elsewhere.
-    if (mouse_ != MOUSE_IDLE && !(e->buttons() & Qt::LeftButton)) return CancelMouseState();
+    if (mouse_ != MOUSE_IDLE && !(e->buttons() & ButtonOfState(mouse_))) return CancelMouseState();
     if (mouse_ >= MOUSE_ZOOM_IN && mouse_ <= MOUSE_SHOW_ALT && point != last_) {
         last_ = point;
         UpdateDragRect(point);
-    } else if (mouse_ == MOUSE_PAN) {
+    } else if (Panning(mouse_)) {
         // Panning follows the pointer at once; the 15 ms timer keeps up while it rests.
         ScrollBy(last_.x() - point.x(), last_.y() - point.y());
         last_ = point;
@@ -485,14 +513,14 @@
         down_ -= scrollPosition() - before;
         const QPoint clamped(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
         UpdateDragRect(clamped);
-    } else if (e->timerId() == panTimer_.timerId() && point != last_ && mouse_ == MOUSE_PAN) {
+    } else if (e->timerId() == panTimer_.timerId() && point != last_ && Panning(mouse_)) {
         ScrollBy(last_.x() - point.x(), last_.y() - point.y());
         last_ = point;
     }
 }
 
 void ProxyWindow::mouseReleaseEvent(QMouseEvent *e) {
-    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    if (e->button() != ButtonOfState(mouse_)) return QWidget::mouseReleaseEvent(e);
     const QPoint point = e->position().toPoint();
     if (mouse_ >= MOUSE_ZOOM_IN && mouse_ <= MOUSE_SHOW_ALT && point != last_) UpdateDragRect(point);
     EndMouseState(point);
@@ -595,7 +623,9 @@
 }
 
 void ProxyWindow::mouseDoubleClickEvent(QMouseEvent *e) {
-    if (EffectiveTool() == TOOL_EDIT && !AltOrShift(e->modifiers()) && run_.table) {
+    // Short middle-button strokes in quick succession pan; they add no star.
+    const bool middlePan = e->button() == Qt::MiddleButton || mouse_ == kMouseMiddlePan;
+    if (!middlePan && EffectiveTool() == TOOL_EDIT && !AltOrShift(e->modifiers()) && run_.table) {
         const QPoint p = ToImage(e->position().toPoint());
         const int64_t effect = AddEffectAtPoint(run_.table, {p.x(), p.y()});
         if (effect >= 0) {
